The commit tests for temporaries promise that a frame gets its name only when it is whole, but their checks are too weak to show it. After the write they only count files, so a frame that already sits under `out.png` can pass. After the commit they look at the decoded width alone, so a file cut short behind a good header can pass too. A write that fails halfway is not tried here. Please make these tests catch a name given too early, a damaged or incomplete picture, and a failed write that touches `out.png`.

The test writes a 64 by 36 chart through `Temporaries::Write`, checks the folder, commits, and then judges `out.png`. The check between `Write` and `Commit` is only `Files().size()` against `c.exists` plus one for a hidden temporary. That is a count, and a count does not say which file is there. The final check on the picture is `Decode("out.png").width`, which says nothing about the rows below the header.

Take a case where `unnamed` is false and `exists` is false. The expected count is 0 + 1, so 1. If `Write` put the frame straight under `out.png`, the folder would also hold one file, and the check would pass although the name was given before the commit. With the new lines `fs::exists("out.png")` is true while `c.exists` is false, so the test fails there. The count is also blind when `out.png` exists and `Write` overwrites its bytes early: the number of files does not change, and if the commit is allowed to replace the file, the final checks expect the frame anyway. Comparing the contents with `kBefore` right after the write closes that gap.

The second weakness is the word whole. Suppose the committed file has a correct header for 64 by 36 but its image data stops halfway. libpng learns the width from the header, so `Decode` probably still reports 64, and the contents differ from the other program's text, so both present checks are satisfied. `Reading` already carries an `error` that is empty only when the file was read to its end, together with the height, channels, depth and samples. Comparing these with the chart means 64 * 36 * 3, or 6912, sample bytes have to match, and a truncated file fails on `error` at the latest.

I keep the chart in a local `frame`, so that the picture written and the picture expected are the same object. The depth is compared with 8 because `MakeTestChart` is documented to return an opaque 8-bit RGB frame, and a PNG is lossless, so equal samples are a fair demand. I leave libpng's warnings out of it: an error is what tells that the picture is not whole. The existing width and contents comparisons stay, because they also cover the cases in which the commit must be refused.

One path that should never lead to a name is a writer that fails. The `Write` overload that takes a function returning a reason makes this easy to provoke without filling a disk: the function puts a few bytes into the file and returns a non-empty reason. The header says that writing throws `ToolError` with `kExitOutput`, so the test expects that code, and afterwards `out.png` must be absent or still hold the other program's bytes. Reusing the `Commits` parameters runs this with unnamed and hidden files, and with and without an existing `out.png`. The `replace` value plays no part there, and the repetition costs little.

I considered sharpening the count by looking for the hidden temporary's name instead. That would tie the test to a naming scheme which is an internal matter, while the state of `out.png` is what a user of the tool sees. I also do not assert in the failing case that the folder holds no leftover. How soon a failed write cleans up still has to be checked in the implementation, and the concern here is the name.

Both tests need the same question answered, whether `out.png` is as it was, so it goes into a small helper, and the other program's text becomes a constant which that helper shares with the tests. The comparison of the whole picture gets its own helper, called only when `c.replaced` is true, since the other program's text is not a PNG. `<cstdio>` comes in for `std::FILE` and `std::fputs`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "tool_fixture.h"
@@ -26,15 +27,36 @@
 
 class Commits : public ToolTest, public ::testing::WithParamInterface<CommitCase> {};
 
+constexpr char kBefore[] = "someone else's file";
+
+// "out.png" is as it was before the write: absent, or with the other bytes.
+void ExpectUntouched(const CommitCase& c) {
+  EXPECT_EQ(fs::exists("out.png"), c.exists);
+  if (c.exists) {
+    EXPECT_EQ(Contents("out.png"), kBefore);
+  }
+}
+
+// "out.png" holds the 8-bit `frame` to its last row, not just a header of its size.
+void ExpectWhole(const cinebar_tool::Frame& frame) {
+  const Reading read = Decode("out.png");
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.height, frame.height);
+  EXPECT_EQ(read.channels, frame.channels);
+  EXPECT_EQ(read.depth, 8);
+  EXPECT_EQ(read.samples, frame.samples);
+}
+
 TEST_P(Commits, NameGivenOnlyWhereAllowedAndNothingElseLeft) {
   const CommitCase& c = GetParam();
-  const std::string before = "someone else's file";
-  if (c.exists) std::ofstream("out.png") << before;
+  const cinebar_tool::Frame frame = cinebar_tool::MakeTestChart(64, 36);
+  if (c.exists) std::ofstream("out.png") << kBefore;
   {
     cinebar_tool::Temporaries temps({}, c.unnamed);
     cinebar_tool::Temporary written =
-        temps.Write("out.png", cinebar_tool::MakeTestChart(64, 36), cinebar_tool::WriteSettings{});
+        temps.Write("out.png", frame, cinebar_tool::WriteSettings{});
     EXPECT_EQ(Files().size(), std::size_t{c.exists} + (c.unnamed ? 0 : 1));
+    ExpectUntouched(c);  // written, but not yet named
     try {
       temps.Commit(std::move(written), "out.png", c.replace);
       EXPECT_TRUE(c.replaced);
@@ -45,12 +67,31 @@
   }
   EXPECT_EQ(Files(), std::vector<std::string>{"out.png"});
   EXPECT_EQ(Decode("out.png").width, c.replaced ? 64 : 0);
-  EXPECT_EQ(Contents("out.png") == before, !c.replaced);
+  EXPECT_EQ(Contents("out.png") == kBefore, !c.replaced);
+  if (c.replaced) ExpectWhole(frame);
   const mode_t mask = umask(0);  // a new frame gets the usual mode, not a temporary's
   umask(mask);
   struct stat st {};
   ASSERT_EQ(stat("out.png", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST_P(Commits, UnfinishedFrameGetsNoName) {
+  const CommitCase& c = GetParam();
+  if (c.exists) std::ofstream("out.png") << kBefore;
+  {
+    cinebar_tool::Temporaries temps({}, c.unnamed);
+    try {
+      temps.Write("out.png", [](std::FILE* file) -> std::string {
+        std::fputs("half a frame", file);
+        return "the writer gave up";
+      });
+      ADD_FAILURE() << "a failed write went unnoticed";
+    } catch (const cinebar_tool::ToolError& e) {
+      EXPECT_EQ(e.code(), cinebar_tool::kExitOutput) << e.what();
+    }
+  }
+  ExpectUntouched(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
